`RemakeLissajousVisualizerComponent::append()` returns whether the points changed, but no test of the scope looks at that answer. A wrong answer would pass unnoticed: a constant false could leave a stale picture on screen, and a constant true would make the answer useless. Please have the scope's tests pin it down. Sound written over a ring full of silence must count as a change and show up in the picture, silence over a ring full of silence must not, and silence that erases the last loud point must. A block without channels must report no change.

`append()` has two results: the new contents of the ring and a bool. Its declaration says that the bool tells whether the points changed, and adds that silence written over silence leaves the picture as it was. The present tests check the first result in detail and throw the second away. The 6000-sample ramp, the 4500-sample constant block, the one-channel block and the block without channels are all appended as plain statements, so the bool could be anything.

The answer matters because of how often the component is fed. The editor's tick appends a copy of the engine's scope ring every 33 ms, whichever page is shown. The natural use of the bool is to skip a repaint when nothing moved, though how the tick uses it still has to be checked. A false that should be true would then freeze the scope, and a true that should be false would repaint a still picture.

Take the 4500-sample block at 0.25 on both channels as an example. It overwrites ramp entries with side 0 and sum 0.5, so the points clearly change. Under the present lines the test goes on to `writeIndex` 500 and the stored sum of 0.5, and it passes whether `append()` returns true or false. With the call wrapped in `EXPECT_TRUE`, a false fails at that line.

The existing calls whose answer is beyond doubt therefore get an expectation where they stand. The ramp, the constant block and the three-sample mono block must all return true. The block without channels must return false, because the comment above it already says that it adds nothing and the count stays at 3. No present check is lost, since the same calls still run in the same order.

Those expectations alone are not enough, because three of the four say true. An implementation that returned true for every block with channels would satisfy them. The interesting case is silence on silence, and it needs a known starting state. I want a fixture whose ring is completely written with silence, so that neither the stored values nor the number of written points can change when more silence arrives.

Filling the ring completely is deliberate. While the ring is only partly written, silence adds entries that did not exist before, and the declaration's comment does not spell out whether that counts as a change of the points. I do not want a test to settle a question that the component leaves open. With `pointCount` silent samples already in place, the documented answer is plainly false.

`SilentScope` derives from `Scope` and does the filling in its constructor. It also holds a block size of 512 for the new tests. Deriving keeps the 177 x 177 bounds, `isPoint` and `countPoints`, so the new tests read pictures exactly as the old ones do. Putting the fill into `Scope` itself would be wrong, because its other tests count points from an empty ring.

For the positive direction I use a table, in the manner of `ScopePixel`. Each row places one loud sample in an otherwise silent block of 512. A single sample is the sharpest input, because it exposes a comparison that looks only at the start of a block or stops before its end. The rows therefore put the sample at the first position, at the last position 511, and at places in between.

The channel values in the table matter as much as the position. The ring stores L - R and L + R, so a mono sample has no side and an opposite-phase sample has no sum. A change test that looked at only one of the two stored channels would miss one of these. Rows for the left alone, the right alone and a negative mono sample cover the remaining signs.

One row worked through: 0.25 on both channels gives side 0 and sum 0.5. One unit is 44.5 pixels and the centre is (89, 89), so the point lies 22.25 pixels below the centre, at pixel (89, 111). Before the block the picture has one point, and afterwards it must have two, with the second one where `getPixelFor` puts it. Today nothing would connect that new pixel with the returned bool, whereas the new test demands true and the pixel together.

The picture is checked next to the bool because the bool is a statement about the picture. In the silent direction I compare two snapshots pixel by pixel and expect no difference, which is stricter than counting points, because it also covers the frame. This needs a small helper in `Scope`, `countDifferences`, since the test support's counting works on one image at a time. Both images come from the same component at the same size, so a plain loop over the bounds is enough.

The silent test appends twelve blocks of 512, which is 6144 samples. That passes the end of the 5000-entry ring, so the comparison also has to hold across the wrap. After that comes a cleared one-channel block, because a mono block counts as R = L and silence there is silence as well. `juce::AudioBuffer` does not promise zeros on construction, hence the explicit `clear()`.

The last case is the one that a naive shortcut gets wrong. If `append()` only asked whether the incoming block is silent, it would answer false even when the silence erases a loud point, and that point would stay on screen. So one sample at 0.25 goes in, then `pointCount - 1` silent ones, which brings the write position back to the loud entry. The picture still has two points there. One more silent sample must return true and restore the silent picture, and the silent sample after it must return false.

All of these expectations follow from the comment on `append()` and from the way the ring advances, so they should hold for the component as it is. I add no threshold cases such as extremely quiet samples, because the declaration gives no level below which a signal counts as silence. The loud values are all 0.25 or -0.25, whose sums and differences are exact in float, and their points lie well inside the diamond, so clipping plays no part.

@@ -40,6 +40,19 @@
         return brolk::test::countPixels (image, image.getBounds(), [this] (juce::Colour c) { return isPoint (c); });
     }
 
+    /** The number of pixels in which two pictures of the scope differ. */
+    static int countDifferences (const juce::Image& first, const juce::Image& second)
+    {
+        int count = 0;
+
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
     RemakeLissajousVisualizerComponent scope;
 };
 
@@ -57,6 +70,31 @@
 
 class ScopePixel : public Scope,
                    public ::testing::WithParamInterface<PixelCase>
+{};
+
+/** A scope whose ring is written all the way round with silence. */
+struct SilentScope : public Scope
+{
+    SilentScope() { scope.append (constantBlock (scope.pointCount, 0.0f, 0.0f)); }
+
+    static constexpr int blockSize = 512;
+};
+
+/** The one loud sample of a block that is silent otherwise. */
+struct ChangeCase
+{
+    std::string name;
+    int position;
+    float left, right;
+};
+
+void PrintTo (const ChangeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ScopeChange : public SilentScope,
+                    public ::testing::WithParamInterface<ChangeCase>
 {};
 } // namespace
 
@@ -87,7 +125,7 @@
 TEST_F (Scope, KeepsTheLast5000PointsInARing)
 {
     // 6000 samples, each a different level on the left only: the ring holds the last 5000.
-    scope.append (stereoBlock (6000, [] (int i) { return std::pair { (float) i / 6000.0f, 0.0f }; }));
+    EXPECT_TRUE (scope.append (stereoBlock (6000, [] (int i) { return std::pair { (float) i / 6000.0f, 0.0f }; })));
 
     EXPECT_EQ (scope.pointCount, 5000);
     EXPECT_EQ (scope.points.getNumSamples(), 5000);
@@ -101,7 +139,7 @@
     EXPECT_FLOAT_EQ (scope.points.getSample (1, 4999), 4999.0f / 6000.0f);
 
     // Blocks in a row continue where the last one ended.
-    scope.append (constantBlock (4500, 0.25f, 0.25f));
+    EXPECT_TRUE (scope.append (constantBlock (4500, 0.25f, 0.25f)));
     EXPECT_EQ (scope.writeIndex, 500);
     EXPECT_FLOAT_EQ (scope.points.getSample (1, 499), 0.5f);
     EXPECT_FLOAT_EQ (scope.points.getSample (0, 499), 0.0f);
@@ -113,7 +151,7 @@
     mono.setSample (0, 0, 0.5f);
     mono.setSample (0, 1, -0.25f);
     mono.setSample (0, 2, 1.0f);
-    scope.append (mono);
+    EXPECT_TRUE (scope.append (mono));
 
     EXPECT_EQ (scope.getNumPointsWritten(), 3);
 
@@ -124,8 +162,66 @@
     }
 
     // A block without channels adds nothing.
-    scope.append (juce::AudioBuffer<float> (0, 64));
+    EXPECT_FALSE (scope.append (juce::AudioBuffer<float> (0, 64)));
     EXPECT_EQ (scope.getNumPointsWritten(), 3);
+}
+
+//==============================================================================
+// What append() returns, and that the picture agrees with it.
+TEST_P (ScopeChange, OneLoudSampleOverSilenceIsReportedAndDrawn)
+{
+    const auto& c = GetParam();
+    ASSERT_EQ (countPoints (brolk::test::snapshot (scope)), 1) << "silence is one point";
+
+    EXPECT_TRUE (scope.append (stereoBlock (blockSize, [&c] (int i)
+    {
+        return i == c.position ? std::pair { c.left, c.right } : std::pair { 0.0f, 0.0f };
+    })));
+
+    const auto image = brolk::test::snapshot (scope);
+    const auto pixel = scope.getPixelFor (c.left - c.right, c.left + c.right);
+    EXPECT_EQ (countPoints (image), 2);
+    EXPECT_TRUE (isPoint (image.getPixelAt (pixel.x, pixel.y)));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Blocks, ScopeChange, ::testing::Values (
+    ChangeCase { "MonoHasNoSide",               0,  0.25f,  0.25f },
+    ChangeCase { "NegativeMono",              100, -0.25f, -0.25f },
+    ChangeCase { "OppositePhaseHasNoSum",     200,  0.25f, -0.25f },
+    ChangeCase { "LeftOnly",                  300,  0.25f,  0.0f },
+    ChangeCase { "RightOnly",                 400,  0.0f,   0.25f },
+    ChangeCase { "LastSampleOfTheBlock",      511,  0.25f,  0.25f }),
+    brolk::test::CaseName());
+// clang-format on
+
+TEST_F (SilentScope, SilenceOverSilenceIsNoChange)
+{
+    const auto before = brolk::test::snapshot (scope);
+
+    // 12 blocks of 512 are 6144 samples: past the end of the ring and on.
+    for (int block = 0; block < 12; ++block)
+        EXPECT_FALSE (scope.append (constantBlock (blockSize, 0.0f, 0.0f))) << block;
+
+    juce::AudioBuffer<float> mono (1, blockSize);
+    mono.clear();
+    EXPECT_FALSE (scope.append (mono));
+
+    EXPECT_EQ (countDifferences (before, brolk::test::snapshot (scope)), 0);
+}
+
+TEST_F (SilentScope, SilenceThatErasesTheLastLoudPointIsAChange)
+{
+    const auto silent = brolk::test::snapshot (scope);
+
+    // One loud point, then silence up to the entry that holds it.
+    EXPECT_TRUE (scope.append (constantBlock (1, 0.25f, 0.25f)));
+    scope.append (constantBlock (scope.pointCount - 1, 0.0f, 0.0f));
+    EXPECT_EQ (countPoints (brolk::test::snapshot (scope)), 2);
+
+    EXPECT_TRUE (scope.append (constantBlock (1, 0.0f, 0.0f))) << "the loud point is overwritten";
+    EXPECT_EQ (countDifferences (silent, brolk::test::snapshot (scope)), 0);
+    EXPECT_FALSE (scope.append (constantBlock (1, 0.0f, 0.0f))) << "only silence is left";
 }
 
 //==============================================================================
